The desktop benchmark prints its targets but ends with exit code 0 even when a run misses them, so a script has to parse the text. Add an optional `check` word after the frame rate that makes a missed or unmeasured target end the run with exit code 2.

At the end of a run, `main` prints the lost frames with "target 0" and the resident memory with "target < 150 MB", then returns 0 unconditionally. If the simulator sends 100000 frames and the program receives 99990, the report says that 10 are lost, yet the exit code is the same as for a clean run. With `check` given, the same numbers print a "target missed: frames lost" line to stderr and return 2. Without `check`, the exit code stays 0, because someone exploring a slow machine or a very high rate wants the figures and not a failure.

I make this a command-line word beside `raw` rather than an environment variable like `LUMORA_CLI`, since it selects what the run does and not which tool it uses. The present condition looks only at `argv[3]`, so a second word would have to sit at a fixed position. I collect the words from index 3 on and look for both, so `10 10000 check` and `10 10000 check raw` both work. One side effect is that `raw` now also counts when it comes after another word, where today it is ignored. I use 2 for a missed target because the failed start-up path for a missing port probably already returns 1, and a script should be able to tell the two apart.

The delicate case is a run that measures nothing. If `sent` is 0, the loss prints as 0 of 0, which looks like success, and a percentile of an empty sample is probably 0 as well. The check therefore also requires `rowsSeen` and `sent` to be positive and `loadLate` to hold samples. A negative value from `StatusKb` counts as a miss too. For the list refresh I compare the 99th percentile, and for memory the peak, because each is the stricter of the two figures reported; the usage comment says so.

A test should pin down that a run without `check` still returns 0 when frames are lost, and that the same loss with `check` returns 2. It should also cover a simulator that sends nothing, which must return 2 under `check`. The timing limits depend on the machine, so they are poor material for a fixed test.

@@ -8,8 +8,10 @@
 //     99th percentile, against the same measure in the idle window before;
 //   - frames lost (sent by the simulator, not received by the program);
 //   - resident memory.
-// Usage: bench_desktop [seconds] [frames-per-second] [raw]
+// Usage: bench_desktop [seconds] [frames-per-second] [raw] [check]
 //   raw: the source-data DISP box ticked (hex dump of every frame shown)
+//   check: exit code 2 when a target is missed or could not be measured (the
+//     list refresh is held to its target by its p99, the memory by its peak)
 //   LUMORA_CLI: the lumora-cli to use
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,7 +86,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const bool raw = argc > 3 && std::string(argv[3]) == "raw";
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const bool raw = std::count(words.begin(), words.end(), "raw") > 0;
+    const bool check = std::count(words.begin(), words.end(), "check") > 0;
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
@@ -178,5 +182,19 @@
     std::printf("frames lost: %ld of %ld (received %ld; target 0)\n", std::max(0L, sent - received), sent, received);
     std::printf("resident memory: %ld MB now, %ld MB peak (target < 150 MB)\n", StatusKb("VmRSS:") / 1024,
                 StatusKb("VmHWM:") / 1024);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A run that measured nothing has not met its targets either.
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char* target) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        ++missed;
+    };
+    const long peakKb = StatusKb("VmHWM:");
+    expect(rowsSeen > 0 && refresh99 < 2.0, "list refresh");
+    expect(!loadLate.empty() && Percentile(loadLate, 0.99) < 20.0, "event-loop latency");
+    expect(sent > 0 && received >= sent, "frames lost");
+    expect(peakKb >= 0 && peakKb < 150 * 1024, "resident memory");
+    return missed > 0 ? 2 : 0;
+}
